Give assistive technology the context that sighted users take from the grid's layout. A nested group header names only its own level, a group-footer total is read as a bare number, a button cell has no text, and hints are not passed on. A screen reader should get the outer groups of a nested header, the column and groups of a footer summary, the button names of a button cell, and the hints of data cells and column headers. Where the grid has such a text, it takes precedence over the source model's. Displayed text stays unchanged.

Qt's item-view accessibility asks the model for two roles: Qt::AccessibleTextRole for the name of a cell and Qt::AccessibleDescriptionRole for extra detail. When the name comes back empty, Qt reads Qt::DisplayRole instead. GridModel answers neither role on its own account, so a screen reader gets the visible text alone. That text is laid out for people who can see the column above it and the group around it.

The weakness is clearest in the group rows. The header's display case looks up a single column, d->groupColumns.value(g->level, -1), so a header at level 1 speaks only for level 1. A footer cell returns d->summaryText(s, v), which is the formatted value. Once the position on the screen is lost, neither text says which outer group or which column it belongs to.

Take rows grouped by Country and then City, with a sum of Amount in the footer of Paris. Today the footer cell shows, say, 120.00, and its case labels cover display, foreground, font and alignment but no accessible role, so the reader says just the number. With the new roles the name becomes "Amount : 120.00" and the description becomes "Country : France, City : Paris". The header of Paris keeps its name and gains the description "Country : France".

I could put this context into Qt::DisplayRole, but that would change what everyone sees and what DataGrid::displayText and similar callers probably return. A role of the grid's own would not help either, because assistive technology does not know it. The two standard roles exist for exactly this purpose and leave painting alone. They also need no new words: captions, values, button texts and hints are already in the grid, so I do not have to decide on a language for terms such as "group" or "total".

For the outer levels I do not need to follow the parent links of a Group. Each record of a nested group shares the values of the groups around it, so the first record, reached through g->firstProxyRow, supplies the text of each level. A small local function takes the number of levels and a source row and joins the parts from the outside inwards. A header passes g->level, which leaves out its own level, and a footer passes g->level + 1, which includes it. A level 0 header has nothing outside it and returns an invalid QVariant.

In the footer both roles belong inside the existing search for the matching SummaryItem, so that a footer cell without a summary stays silent and does not repeat the group for each empty column. The description does not depend on the value, so it can return before groupSummary is called. If summaryText gives an empty text, the accessible name stays empty too, because a caption followed by nothing would sound like a missing total. The comment there that speaks of four roles has to speak of six.

A button cell deliberately has no display text, so its name has to come from the buttons themselves. I use d->buttonsOf(col, src), which is the row's own list of buttons. Each visible button contributes its caption, or its hint when the caption is empty, as is likely for a glyph. With a button "Open", a glyph whose hint is "Delete record" and an invisible "Archive", the cell has no display text today and would be named "Open, Delete record". A disabled button still counts, since it is drawn greyed and a sighted user sees it.

The hint of a data cell is already available through CellHintRole, so the description asks data for that role and does not call the hint function a second way. When there is no hint, or no button has a text, the case breaks out of the switch. The request then probably reaches the source model as it does now, and a source that supplies accessible texts keeps working for those cells. For column headers the description is the same c->def.hint that the tool tip gives, so the two roles can share one return.

One point still has to be checked: whether any hint contains rich text. A tool tip would render the markup, while a screen reader might spell it out. EditProperties and ColumnDef describe hints as plain strings, so I expect no trouble and do not strip anything.

A test should group by two columns and check the description of a level 0 header, a level 1 header and a level 1 footer, along with the footer's name in the summary column and its silence in a column without one. It should also cover a button row with a caption, a hint and an invisible button, a cell with and without a hint, and a column header's hint. Finally it should compare Qt::DisplayRole for the same indexes with the present texts, because those must not move.

@@ -21,6 +21,35 @@
 #include <QMimeData>
 
 namespace kest::ui {
+
+namespace {
+
+// The first levels of the grouping with their values, outermost first, for assistive technology:
+// "Country : France, City : Paris". Any source row of the group will do, since all of them share
+// these values.
+QString levelTexts(const DataGridPrivate *d, int levels, int src)
+{
+    QStringList parts;
+    for (int l = 0; l < levels; ++l) {
+        const int gc = d->groupColumns.value(l, -1);
+        parts.append(d->caption(gc) + QStringLiteral(" : ") + d->displayText(src, gc));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The names of the visible buttons; one without a caption goes by its hint.
+QString buttonTexts(const QList<EditButton> &buttons)
+{
+    QStringList parts;
+    for (const EditButton &b : buttons) {
+        const QString text = b.caption.isEmpty() ? b.hint : b.caption;
+        if (b.visible && !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridModel::GridModel(DataGridPrivate *d)
     : QAbstractTableModel(d)
@@ -538,6 +567,10 @@
         switch (role) {
         case GroupLevelRole: return g->level;
         case GroupExpandedRole: return isExpanded(row);
+        case Qt::AccessibleDescriptionRole:
+            // The header's own text names its level only, so the groups around it are given here.
+            return g->level > 0 ? QVariant(levelTexts(d, g->level, d->sourceRowOfProxy(g->firstProxyRow)))
+                                : QVariant();
         case Qt::DisplayRole: {
             const int gc = d->groupColumns.value(g->level, -1);
             const int src = d->sourceRowOfProxy(g->firstProxyRow);
@@ -557,15 +590,26 @@
         case Qt::ForegroundRole:
         case Qt::FontRole:
         case Qt::TextAlignmentRole:
-            // The four roles need the same item, the one on this footer line under this column; if
+        case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
+            // The six roles need the same item, the one on this footer line under this column; if
             // several match, the first in the list answers.
             for (int i = 0; i < d->groupItems.size(); ++i) {
                 const SummaryItem &s = d->groupItems.at(i);
                 if (s.line != line || d->columnOf(s.field) != col)
                     continue;
+                if (role == Qt::AccessibleDescriptionRole) {
+                    const Group *g = groupOf(row);
+                    return levelTexts(d, g->level + 1, d->sourceRowOfProxy(g->firstProxyRow));
+                }
                 const QVariant v = groupSummary(row, i);
                 if (role == Qt::DisplayRole)
                     return d->summaryText(s, v);
+                if (role == Qt::AccessibleTextRole) {
+                    // Read aloud, a value says nothing without the column it stands under.
+                    const QString text = d->summaryText(s, v);
+                    return text.isEmpty() ? QVariant() : QVariant(d->caption(col) + QStringLiteral(" : ") + text);
+                }
                 if (role == Qt::TextAlignmentRole)
                     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
                 const std::optional<CellStyle> st = s.style ? s.style(v) : std::nullopt;
@@ -595,6 +639,19 @@
         if (d->isCheck(col) || d->kindOf(col) == EditorKind::Button || d->kindOf(col) == EditorKind::Image)
             return {};
         return d->displayText(src, col);
+    // Both accessible roles go on to the source model when the grid has no text of its own.
+    case Qt::AccessibleTextRole: {
+        const QString text = d->kindOf(col) == EditorKind::Button ? buttonTexts(d->buttonsOf(col, src)) : QString();
+        if (!text.isEmpty())
+            return text;
+        break;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString hint = data(index, CellHintRole).toString();
+        if (!hint.isEmpty())
+            return hint;
+        break;
+    }
     case Qt::EditRole: return d->sourceValue(src, col);
     case Qt::CheckStateRole:
         if (!d->isCheck(col))
@@ -711,6 +768,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return d->caption(section);
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: return c->def.hint.isEmpty() ? QVariant() : QVariant(c->def.hint);
     case Qt::DecorationRole: {
         // Looked up in lower case, as FilterHeader::glyphRect does; a key with capitals would not
